Let a test say what an installer run leaves behind. Today a run told to report 1603 still caches the whole package and is recorded as "installed", so no test can play an install that fails or breaks off midway. We need a MSIEXEC_LEAVES variable, listed per run like MSIEXEC_EXIT_CODE, with the entries none, folder (the setup folder, no package added), half (a package cut off in the middle) and package. The exit code stays a separate choice, and the record should say what happened. A misspelt entry should fail with 1603. Without the variable, runs behave as now.

The recorder lets a test choose the exit code of each run through MSIEXEC_EXIT_CODE, but the code has almost no influence on what the run does. The only value that changes the outcome is 1618, which returns before anything is installed. Any other code goes on to CopyFileA and ends in Result(code, "installed"). The number is passed through to the caller, while the package is cached as if the install had succeeded.

A concrete case shows the gap. With MSIEXEC_EXIT_CODE set to "1603 0", the first valid silent run copies the package into the setup folder and records "1603 (installed)". A test that wants to see how the repair copes with a failed install finds the package in place after the first run. The second run then repairs nothing, because the failed one has already done the work. The opposite case is missing too: a run cannot report 0 and leave the package out.

One way out would be to let the code decide, so that for example 1603 installs nothing. I don't want that, because existing tests may set such a code and probably rely on today's result, and because the code and the state on disk are separate facts. An installer can report failure after it has written part of its files, and the repair should probably look at the files as well as the number. A second variable, MSIEXEC_LEAVES, keeps the two independent and changes nothing for a test that does not set it.

The entries should line up with the exit codes, so the new list follows the same rule: the n-th run takes the n-th entry, and the last one repeats. CodeOfRun already has that loop, but it is tied to one variable and to int. I turn it into a template, EntryOfRun, which takes the variable, the run number and the entry to use when the list has none. For the codes that default is 0, as now, and reading stops at the first entry that is not a number, also as now. For the new list the default is "package". NextRun counts up in a file each time it is called, so main has to call it once and keep the number for both lists.

There are four useful states. "none" returns right after the 1618 check, before the setup folder is created, and records "nothing installed". "folder" creates the folder, records its path and stops before the copy. "half" caches a package cut off in the middle, and "package" is today's behaviour. None of them touches the code, so "none" with code 0 plays an installer that claims success and did nothing. The 1618 check stays first, so a run that reports 1618 still installs nothing even if its entry says "package". That run uses up its entry all the same, because both lists are counted by run.

For the cut-off package I prefer to prepare the shortened file first and let the existing CopyFileA cache it. HalfOf writes the first half of the bytes to msiexec-half in the WINAPI_ROOT folder and returns that path, which then takes the place of package. The copy, its 1603 for a failed copy and the "cached:" line keep serving both cases. A second copy routine would need its own target path and its own error handling. If the package cannot be opened for reading, HalfOf returns an empty name, CopyFileA refuses it, and the run ends with "cannot cache the package". The size is divided by two as an integer, so a package of 7 bytes leaves 3, and an empty one stays empty.

With the exit codes still at "1603 0" and MSIEXEC_LEAVES set to "none package", the first run records "1603 (nothing installed)" and adds no package. The second run caches the whole package and records "0 (installed)". With "half" as the first entry instead, the first run leaves the shortened package and records "1603 (half the package installed)".

A misspelt entry needs care. If "nnone" fell through to a whole install, a test could pass without ever playing the failure it was written for. I therefore check the entry as soon as the command line and folder are recorded, and an unknown one ends the run with 1603 and the offending word in the record. The check comes before the arguments are examined, so even a run whose code is 1618 shows the mistake. An unset variable gives "package" and always passes.

The recorder only adds or overwrites files and never takes any away. A package cached by an earlier run therefore stays where it is when a later run has "none" or "folder". I think that is right, since a failed second install does not have to remove the first one's result, but it belongs in the opening comment, because a test author could expect an empty folder. The same comment has to list the entries and the default.

Tests should pin each entry by both the exit code and the files, with a nonzero code and with 0. The half case should compare the cached bytes with the first half of the source. A list shorter than the number of runs should repeat its last entry, an unknown word should give 1603, and a run without the variable should leave the same record and package as today.

@@ -5,7 +5,12 @@
  * n-th code, the last one repeating) and leaves behind what an install of the
  * Reader base package leaves: the cached package AcroRead.msi in Reader's setup
  * folder for the machine's install language. A run that reports 1618 (another
- * installation in progress) installs nothing. */
+ * installation in progress) installs nothing.
+ * MSIEXEC_LEAVES, a list read the same way ("none half package"), lets the other
+ * runs fall short whatever code they report: "none" leaves nothing, "folder" the
+ * setup folder with no package added, "half" a package cut off in the middle and
+ * "package", the default, the whole one. What an earlier run cached is never
+ * removed. An unknown entry fails the run with 1603. */
 #include <windows.h>
 
 #include <stdlib.h>
@@ -35,12 +40,15 @@
     return run + 1;
 }
 
-int CodeOfRun(int run) {
-    const char *list = getenv("MSIEXEC_EXIT_CODE");
+/* The entry for this run in the list an environment variable holds, the last one
+ * repeating; the entry passed in when the list has none. */
+template <typename T>
+T EntryOfRun(const char *variable, int run, T entry) {
+    const char *list = getenv(variable);
     std::istringstream in(list != nullptr ? list : "");
-    int code = 0;
-    for (int n = 1, c; n <= run && in >> c; ++n) code = c;
-    return code;
+    T next{};
+    for (int n = 1; n <= run && in >> next; ++n) entry = next;
+    return entry;
 }
 
 /* The install language in decimal ("0409" -> "1033"). */
@@ -53,13 +61,29 @@
     return std::to_string(strtoul(text, nullptr, 16));
 }
 
+/* The first half of the package, in a file next to the record: what an install that
+ * breaks off while caching gets done. An empty name, which no copy accepts, when the
+ * package cannot be read. */
+std::string HalfOf(const std::string &package, const std::string &root) {
+    std::ifstream in(package, std::ios::binary);
+    if (!in) return "";
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    const std::string whole = bytes.str();
+    const std::string file = root + "\\msiexec-half";
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() / 2);
+    return file;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const char *root = getenv("WINAPI_ROOT");
     if (root == nullptr) return 1603;
     gv_runs = std::string(root) + "\\msiexec-runs.log";
-    const int code = CodeOfRun(NextRun(root));
+    const int run = NextRun(root);
+    const int code = EntryOfRun("MSIEXEC_EXIT_CODE", run, 0);
+    const std::string leaves = EntryOfRun("MSIEXEC_LEAVES", run, std::string("package"));
 
     /* The folder in UTF-8, as the tests name folders. */
     WCHAR wide[MAX_PATH + 1] = {};
@@ -68,6 +92,10 @@
     WideCharToMultiByte(CP_UTF8, 0, wide, -1, directory, sizeof directory, nullptr, nullptr);
     Record(std::string("command line: ") + GetCommandLineA() + "\ndirectory:    " + directory +
            "\nhost folder:  " + directory + "\n");
+
+    /* A misspelt entry must not pass for a whole install. */
+    if (leaves != "none" && leaves != "folder" && leaves != "half" && leaves != "package")
+        return Result(1603, "unknown entry in MSIEXEC_LEAVES: " + leaves);
 
     std::string package;
     bool quiet = false;
@@ -83,6 +111,7 @@
     if (GetFileAttributesA(package.c_str()) == INVALID_FILE_ATTRIBUTES)
         return Result(1619, "package cannot be opened: " + package);
     if (code == 1618) return Result(1618, "another installation is in progress");
+    if (leaves == "none") return Result(code, "nothing installed");
 
     std::string setup = "C:\\ProgramData\\Adobe";
     CreateDirectoryA(setup.c_str(), nullptr);
@@ -90,8 +119,13 @@
     CreateDirectoryA(setup.c_str(), nullptr);
     setup += "\\{AC76BA86-7AD7-" + LanguageGroup() + "-7B44-AA1000000001}";
     CreateDirectoryA(setup.c_str(), nullptr);
+    if (leaves == "folder") {
+        Record("folder:       " + setup + "\n");
+        return Result(code, "setup folder only");
+    }
+    if (leaves == "half") package = HalfOf(package, root);
     if (!CopyFileA(package.c_str(), (setup + "\\AcroRead.msi").c_str(), FALSE))
         return Result(1603, "cannot cache the package");
     Record("cached:       " + setup + "\\AcroRead.msi\n");
-    return Result(code, "installed");
+    return Result(code, leaves == "half" ? "half the package installed" : "installed");
 }
